The click-or-drag test moves the pointer only to the right of the press, so a threshold that ignored vertical or leftward movement would still pass. Extend the existing cases so that releases to the left, below and above are checked on both sides of the six-pixel limit, and so that a downward drag turns the view instead of clicking. Players move the pointer in any direction.

The table in ReleaseWithinTheThresholdClicksThePressedSquare describes each case with releaseX and an optional moveX, both measured against a press at x 100. The loop then passes 50.5f as the y of both pointerDragged and pointerReleased. As a result, the vertical distance is zero in every case, and no x value in the table is below 100. The test can therefore tell 6 pixels from 7 to the right, but it says nothing about the other three directions.

That gap matters because a threshold is easy to get half right. If HotSeat compared only x, or compared a signed difference without taking its size, the six present rows would still pass. A press that slid 7 pixels down, or 7 pixels left, would then select e2 when the player meant to drag. With the present table, a release at y 57.5 cannot even be written down, because the case has no field for y. With points in the table, a release at (100, 57.5) expects no trace line, while (100, 56.5) expects "select e2 2 moves".

I replace the two x fields with PixelPoint values, a type that the board's camera header already declares. A separate vertical test would repeat the whole press, move and release sequence along with its checks on the pick count and the cleared press. Running every row in all four directions is shorter, but it hides the coordinates that each case stands for and ties the orbit rows to the pitch limits. Explicit rows keep each expectation readable, and the present six rows keep their coordinates and expected results.

The new release rows come in pairs at distances 6 and 7: x 94 and 93 on the left, y 56.5 and 57.5 below, y 44.5 and 43.5 above. All of these values are exact in float, so the boundary comparison does not depend on rounding. I stay on the axes on purpose, because a diagonal expectation would rest on how HotSeat combines the two distances, and that still has to be checked. For orbiting I add a move down to (100, 57.5) followed by a release back at the press point. It expects no click and angleMoved set, just like the present move out to x 107. Dragging down raises the pitch, so this row probably stays well clear of the lower pitch limit.

The loop has to pass both coordinates through, and its two failure messages should print x and y. Otherwise a failing vertical row would report only 100, which several rows share. The checks after the release stay as they are and now cover the new rows too: one pick per press, pressed false, and pressedSquare back at -1. The comments above the table also need new wording, since they speak only of x positions and of a move out to 107.

@@ -144,25 +144,33 @@
 
 // The press picks the square; the release decides whether it was a click.
 TEST_F(BoardView, ReleaseWithinTheThresholdClicksThePressedSquare) {
-    // The press is always at x 100. releaseX is where the button comes up, click is the flag given
-    // to pointerReleased, and moveX is an optional move in between.
+    // The press is always at (100, 50.5). release is where the button comes up, click is the flag
+    // given to pointerReleased, and move is an optional move in between.
     struct Case {
-        float releaseX;
-        std::optional<float> moveX;  // a pointer move between press and release
+        PixelPoint release;
+        std::optional<PixelPoint> move;  // a pointer move between press and release
         bool click;
         Lines lines;
         bool orbits;
     };
     // With the default threshold of 6 pixels, releases 5 or 6 away still click e2 but 7 away does
-    // not. A move out to 107 starts orbiting, so the later release back at 100 no longer clicks. A
-    // release flagged false never clicks.
+    // not, whether the pointer went right, left, down or up. A move 7 pixels right or down starts
+    // orbiting, so the later release back at the press point no longer clicks. A release flagged
+    // false never clicks.
     const Case cases[] = {
-        {105, {}, true, {"select e2 2 moves"}, false},
-        {106, {}, true, {"select e2 2 moves"}, false},
-        {107, {}, true, {}, false},
-        {105, 105, true, {"select e2 2 moves"}, false},
-        {100, 107, true, {}, true},
-        {100, {}, false, {}, false},
+        {{105, 50.5f}, {}, true, {"select e2 2 moves"}, false},
+        {{106, 50.5f}, {}, true, {"select e2 2 moves"}, false},
+        {{107, 50.5f}, {}, true, {}, false},
+        {{94, 50.5f}, {}, true, {"select e2 2 moves"}, false},
+        {{93, 50.5f}, {}, true, {}, false},
+        {{100, 56.5f}, {}, true, {"select e2 2 moves"}, false},
+        {{100, 57.5f}, {}, true, {}, false},
+        {{100, 44.5f}, {}, true, {"select e2 2 moves"}, false},
+        {{100, 43.5f}, {}, true, {}, false},
+        {{105, 50.5f}, PixelPoint{105, 50.5f}, true, {"select e2 2 moves"}, false},
+        {{100, 50.5f}, PixelPoint{107, 50.5f}, true, {}, true},
+        {{100, 50.5f}, PixelPoint{100, 57.5f}, true, {}, true},
+        {{100, 50.5f}, {}, false, {}, false},
     };
     for (const Case& c : cases) {
         testing::ScriptedPick press;
@@ -174,10 +182,10 @@
         EXPECT_EQ(press.lastY, 50);
         EXPECT_EQ(view.pressedSquare, kE2);
         press.square = -1;  // the release must not pick again
-        if (c.moveX) view.pointerDragged(*c.moveX, 50.5f);
-        view.pointerReleased(c.click, c.releaseX, 50.5f);
-        EXPECT_EQ(view.traceLines, c.lines) << c.releaseX;
-        EXPECT_EQ(view.angleMoved, c.orbits) << c.releaseX;
+        if (c.move) view.pointerDragged(c.move->x, c.move->y);
+        view.pointerReleased(c.click, c.release.x, c.release.y);
+        EXPECT_EQ(view.traceLines, c.lines) << c.release.x << " " << c.release.y;
+        EXPECT_EQ(view.angleMoved, c.orbits) << c.release.x << " " << c.release.y;
         EXPECT_EQ(press.calls, 1);
         EXPECT_FALSE(view.pressed);
         EXPECT_EQ(view.pressedSquare, -1);
